In the slow relay benchmark, what counts as "report mailing and probe hanging" is spelled out both where the work is set going and where a frame is judged, so the two can drift apart. `set_going` also mixes deciding what to restart with the details of restarting it. State each condition once and make the restart readable, with the measured frames and the benchmark's results unchanged.

The benchmark relies on two pieces of code agreeing about one state. `set_going` ends with `mailing() && probing()` to say whether it succeeded, and the `in_state` lambda in `frames` builds the same expression again from `n.mailing()` and `n.probing()`, next to its idle counterpart. If someone adds a third kind of pending work and updates only one of them, `set_going` can report success for a state that `in_state` rejects, and the run then leaves out the frames it was meant to measure.

`set_going` is also harder to read than it needs to be. It interleaves two decisions, whether a report or a probe has to be started again, with the steps that start them. Both branches write `probe_url_primary` through the `s` reference with the same "bench" source, and only the value differs: `answering_probe` for the report, the hanging server's address for the probe. That difference is the important part, because a report is only mailed after its own probe is answered, and it is easy to miss among the repeated arguments.

I put the two conditions on `network_run` as `all_pending` and `none_pending`, beside `mailing` and `probing`, which they combine. They have to be two predicates, since one is not the negation of the other. With `mailing()` false and `probing()` true, as when the idle menu makes its own probe, both are false and the frame belongs to neither state. Replacing the idle case with `!all_pending()` would be shorter, but it would count that frame as idle. The restart steps become `start_report` and `start_hanging_probe`, both going through `probe_at`. I keep the report limit check in `set_going`, because it decides whether the run can go on at all, and that is the question its return value answers.

The order of effects has to stay as it is. Take a pending run where the mail is still in flight but the probe has ended. Today `set_going` skips the report branch, points the setting at the hanging server, calls `check->Check()` and returns the combined condition. The new code does the same through `start_hanging_probe` and `all_pending`. Now take a run where nothing is mailing and `reports` already equals `Error_Listener::max_per_minute`, which is 3. Both versions return false before changing the setting or logging an error. The report is still started before the hanging probe, so its own probe goes to the address that answers, and the wait is still at most 600 frames.

No new test is needed for a change that keeps behaviour. What is worth checking is that both benchmarks still run to the end without a skip message and still report a `kept_share`. The case most worth pinning is the mixed one, a probe without a mail or a mail without a probe, where `in_state` must answer false whether `pending` is true or false.

@@ -58,22 +58,31 @@
         return listener->busy() && m && m->in_flight() > 0;
     }
     bool probing() const { return check->probing(); }
+    // The two states measured; with only one part of the work under way it is neither.
+    bool all_pending() const { return mailing() && probing(); }
+    bool none_pending() const { return !mailing() && !probing(); }
 
-    // A report handed to the relay (its own probe answered first), then the connectivity probe sent
-    // to the server that never answers; false when that could not be done.
+    void probe_at(const std::string& url) { run.rt.settings().set("probe_url_primary", url, "bench"); }
+    // The report's own probe has to be answered before it is mailed.
+    void start_report() {
+        probe_at(answering_probe);
+        engine::log::error("bench report " + std::to_string(++reports));
+        for (int i = 0; i < 600 && !mailing(); ++i) frame();
+    }
+    void start_hanging_probe() {
+        probe_at("http://127.0.0.1:" + std::to_string(hanging.port()) + "/");
+        check->Check();
+    }
+
+    // A report handed to the relay, then the connectivity probe sent to the server that never
+    // answers, each unless it is still under way; false when that could not be done.
     bool set_going() {
-        engine::settings& s = run.rt.settings();
         if (!mailing()) {
             if (reports == Error_Listener::max_per_minute) return false;
-            s.set("probe_url_primary", answering_probe, "bench");
-            engine::log::error("bench report " + std::to_string(++reports));
-            for (int i = 0; i < 600 && !mailing(); ++i) frame();
+            start_report();
         }
-        if (!probing()) {
-            s.set("probe_url_primary", "http://127.0.0.1:" + std::to_string(hanging.port()) + "/", "bench");
-            check->Check();
-        }
-        return mailing() && probing();
+        if (!probing()) start_hanging_probe();
+        return all_pending();
     }
 };
 
@@ -83,7 +92,7 @@
         state.SkipWithError("no peers, no menu or no software renderer");
         return;
     }
-    auto in_state = [&] { return pending ? n.mailing() && n.probing() : !n.mailing() && !n.probing(); };
+    auto in_state = [&] { return pending ? n.all_pending() : n.none_pending(); };
     bench::frame_series times, cpu_times;
     long left_out = 0;
     for (auto _ : state) {
